On the XY page, the hour:minute option labels the X axis with times, but the X limit boxes show plain seconds and refuse anything typed as a time. To look at 12:30 to 14:30, a user has to work out 45000 and 52200 by hand. While the option is on, the X limits should be shown as hh:mm:ss and accepted as hh:mm or hh:mm:ss. Plain seconds must still work. An unreadable entry should get a message that mentions times. Limits already in the boxes should change notation when the option is switched. The Y limits stay plain numbers.

The XY page has two ways of writing the same X value. The tick labels come from HourMinuteLabel when the hour:minute option is on, and that function turns 45000 into "12:30" and 90000 into "25:00". The limit boxes TXmin_ and TXmax_ know nothing of this. When automatic scaling is switched off, btnRePlotXYClick fills them with QString::number(x.lower, 'f', 3) and the same for x.upper, whatever cbHM_ says.

Reading has the same gap. readNumber tries the user's locale first and then the C locale, and refuses group separators in both. Neither reading accepts a colon. Typing "12:30" therefore ends in the box saying that '12:30' is not a valid floating point value, even though the axis may carry exactly that text as a label.

An example shows the cost. With the option on and an axis running from 45000 to 52200.5 seconds, the boxes today show "45000.000" and "52200.500". With times they should show "12:30:00" and "14:30:00.500". A user who then types "13:00" as the minimum should get 46800, where today the entry is refused.

I want the whole change to stay inside this file, which rules out a new parameter on readNumber, because it is a member declared in the header. Its signature can stay as it is, since the function receives the edit itself. It can compare that pointer with TXmin_ and TXmax_ and look at cbHM_. The Y edits of the same page and the two edits of the bottom chart then never take the time path, and they keep their present reading and their present message.

The parsing itself needs no window state, so it belongs in the anonymous namespace beside the other small formatting helpers. I move the two-locale number reading there unchanged, together with its comment on decimal commas and its finiteness test. Both readNumber and the handler of the hour:minute option need that reading, and the handler must be able to try it without raising an error box, which the member function cannot do.

For times I accept an optional minus sign, any number of hour digits, two minute digits up to 59, and optionally two second digits up to 59 with a decimal fraction. Hours are not limited to 23, because HourMinuteLabel does not reduce them modulo 24, so "25:00" is a label a user can meet and may copy. Minutes need both digits because "9:5" could mean 9:05 or 9:50, and a refusal is better than a guess. In the seconds, a comma or a point may start the fraction. No grouping is possible below 60, so either mark is unambiguous in any locale.

The minus sign applies to the whole time, so "-00:10" is minus 600 seconds. The hours are converted as a double instead of an int, so a long string of digits cannot overflow an integer. A total that is not finite is refused, in line with the number path.

Writing could use hh:mm alone to look like the labels, but that would move the axis. A limit of 45030 seconds would appear as "12:30" and come back as 45000 when the user presses the replot button without touching it. So I always write the seconds, and add milliseconds only when they are not zero. That keeps the resolution of the three decimals the boxes have today: 45000.125 becomes "12:30:00.125" and reads back as 45000.125.

I round once, to whole milliseconds, and derive hours, minutes and seconds from that integer. Rounding each field separately could produce a seconds field of 60. A value too large for exact integer milliseconds falls back to the plain three-decimal number, and the reader still accepts that because plain seconds remain valid in time mode. A tiny negative value that rounds to zero is written without the sign.

Plain seconds have to stay accepted with the option on. Someone may type 45000 out of habit, and the X column may hold values that are easier to give as a number. A time always contains a colon and a number never does, so the two forms cannot be confused. Only when both readings fail does an error appear. It uses the existing "X-Scale Error..." caption and says which forms are allowed, since a message about a floating point value would mislead here.

Switching the option is the remaining case. Its branch currently only calls btnComputeClick(btnPlotXY_) and leaves the boxes alone. Left that way, unticking the option would strand "12:30:00" in a box that no longer accepts times, and the next replot would fail on text the window wrote itself. So the handler first reads each X box in either notation and writes it back in the one now in force, then makes the same call as before.

That conversion has to leave other text alone. While automatic scaling is on the boxes hold "Auto", which parses neither as a number nor as a time and therefore stays. The same goes for an empty box or a half-typed entry; the user hears about those only on pressing the replot button, as today. A number typed with more than three decimals is rounded to three by the conversion, which matches the precision the window already uses when it fills these boxes.

applyScale needs no new logic. It still receives two doubles in seconds, refuses a minimum that is not below the maximum with the text it is given, and hands the rest to the chart. With "14:30" and "12:30" it compares 52200 with 45000 and shows the existing X-axis error. Its comment should say that the limits may arrive as times, and the comment at the top of the file should mention it too.

Tests should switch the option on, leave automatic scaling and check the hh:mm:ss text of both X boxes, then type "12:30" and "14:30:00" and expect limits of 45000 and 52200. They should also pin that "45000" is still accepted in time mode, that "12:75" is refused with the new message, and that "12:30" in a Y box or with the option off still gets the old one. A last case should toggle the option both ways, expecting "45000.000" to become "12:30:00" and return, while "Auto" stays put.

@@ -1,5 +1,6 @@
 // The plot window's charts of stored values: quick charts with their statistics lines, the XY
-// plot with correlation and fit, the manual axis limits, and the extraction of columns to text.
+// plot with correlation and fit, the manual axis limits (the X limits of the XY page as times while
+// its axis is labelled with times), and the extraction of columns to text.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,6 +39,58 @@
 }
 
 QString axisTitleFor(const QString& item) { return item.size() <= 32 ? item : item.left(32) + "..."; }
+
+// A number typed in the user's own form first, then one with the '.' the window writes its own
+// numbers with. Thousands separators are refused in both, so under a decimal-comma locale "0,125"
+// is 0.125 (and not 125 read with ',' as a separator), and "12.50" is still 12.5.
+bool parseNumber(const QString& text, double& value) {
+  bool ok = false;
+  QLocale user;
+  user.setNumberOptions(user.numberOptions() | QLocale::RejectGroupSeparator);
+  value = user.toDouble(text, &ok);
+  if (!ok) {
+    QLocale c = QLocale::c();
+    c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
+    value = c.toDouble(text, &ok);
+  }
+  return ok && std::isfinite(value);
+}
+
+// A time "hh:mm" or "hh:mm:ss", in seconds. The hours may pass 23, as they do in the axis labels;
+// minutes and seconds take two digits below 60, the seconds also a fraction after '.' or ','.
+// A leading '-' counts for the whole time. value is untouched when the text is no such time.
+bool parseTime(const QString& text, double& value) {
+  static const QRegularExpression form(R"(^(-?)(\d+):([0-5]\d)(?::([0-5]\d(?:[.,]\d+)?))?\z)");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return false;
+  const double hours = match.captured(2).toDouble();
+  const double minutes = match.captured(3).toDouble();
+  // Without a seconds part the captured text is empty, which converts to 0.
+  const double seconds = match.captured(4).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  const double total = hours * 3600.0 + minutes * 60.0 + seconds;
+  if (!std::isfinite(total)) return false;
+  value = match.captured(1).isEmpty() ? total : -total;
+  return true;
+}
+
+// Seconds written as parseTime reads them: "hh:mm:ss", with ".zzz" when the milliseconds are not 0.
+// The value is rounded once, to whole milliseconds, so that no field can come out as 60.
+QString timeText(double seconds) {
+  const double milliseconds = std::round(std::abs(seconds) * 1000.0);
+  if (!(milliseconds < 9.0e15)) return QString::number(seconds, 'f', 3);  // too large to split exactly
+  const qlonglong total = static_cast<qlonglong>(milliseconds);
+  const QChar zero('0');
+  QString text = QString("%1:%2:%3")
+                     .arg(total / 3600000, 2, 10, zero)
+                     .arg(total / 60000 % 60, 2, 10, zero)
+                     .arg(total / 1000 % 60, 2, 10, zero);
+  if (total % 1000 != 0) text += QString(".%1").arg(total % 1000, 3, 10, zero);
+  if (seconds < 0 && total != 0) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// The text of an X limit of the XY page: a time while the axis is labelled with times.
+QString xLimitText(double value, bool asTime) { return asTime ? timeText(value) : QString::number(value, 'f', 3); }
 
 }  // namespace
 
@@ -272,21 +326,17 @@
   Chart1_->replot();
 }
 
+// The value of a limit edit. While the XY page labels its X axis with times, its X limits may be
+// typed as times too; plain seconds stay valid there. False, with an error box, for other text.
 bool TPlotView::readNumber(QLineEdit* edit, double& value) {
-  // A number typed in the user's own form first, then one with the '.' the window writes its own
-  // numbers with. Thousands separators are refused in both, so under a decimal-comma locale "0,125"
-  // is 0.125 (and not 125 read with ',' as a separator), and "12.50" is still 12.5.
   const QString text = edit->text().trimmed();
-  bool ok = false;
-  QLocale user;
-  user.setNumberOptions(user.numberOptions() | QLocale::RejectGroupSeparator);
-  value = user.toDouble(text, &ok);
-  if (!ok) {
-    QLocale c = QLocale::c();
-    c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
-    value = c.toDouble(text, &ok);
-  }
-  if (!ok || !std::isfinite(value)) {
+  if (cbHM_->isChecked() && (edit == TXmin_ || edit == TXmax_)) {
+    if (parseTime(text, value) || parseNumber(text, value)) return true;
+    dialogs_.showError("X-Scale Error...",
+                       "'" + edit->text() + "' is not a valid time (hh:mm or hh:mm:ss) or number of seconds");
+    return false;
+  }
+  if (!parseNumber(text, value)) {
     dialogs_.showError("Tarvik", "'" + edit->text() + "' is not a valid floating point value");
     return false;
   }
@@ -321,7 +371,8 @@
   TYBmax_->setText(QString::number(r.upper, 'f', 2));
 }
 
-// Hand-set limits from two edits: refused with the scale error box when min >= max; otherwise the
+// Hand-set limits from two edits, as numbers or, where readNumber takes them, as times (compared
+// and applied in seconds): refused with the scale error box when min >= max; otherwise the
 // axis takes the format its limits pick and keeps them fixed. False when nothing was applied.
 bool TPlotView::applyScale(PlotChart* chart, ChartAxis axis, QLineEdit* minEdit, QLineEdit* maxEdit,
                            const QString& errorCaption, const QString& errorText) {
@@ -355,8 +406,8 @@
       Chart1_->setAutomatic(ChartAxis::Bottom, false);
       const QCPRange x = Chart1_->limits(ChartAxis::Bottom);
       const QCPRange y = Chart1_->limits(ChartAxis::Left);
-      TXmin_->setText(QString::number(x.lower, 'f', 3));
-      TXmax_->setText(QString::number(x.upper, 'f', 3));
+      TXmin_->setText(xLimitText(x.lower, cbHM_->isChecked()));
+      TXmax_->setText(xLimitText(x.upper, cbHM_->isChecked()));
       TYmin_->setText(QString::number(y.lower, 'f', 3));
       TYmax_->setText(QString::number(y.upper, 'f', 3));
     }
@@ -371,6 +422,15 @@
     return;
   }
   if (sender == cbHM_) {
+    // The X limits in the edits follow the labels into the other notation. Text that is neither a
+    // number nor a time ("Auto", or an unfinished entry) stays as it is.
+    for (QLineEdit* e : {TXmin_, TXmax_}) {
+      const QString text = e->text().trimmed();
+      double seconds = 0;
+      if (parseTime(text, seconds) || parseNumber(text, seconds)) {
+        e->setText(xLimitText(seconds, cbHM_->isChecked()));
+      }
+    }
     btnComputeClick(btnPlotXY_);
     return;
   }
